When an archive is loaded for the checks, an entry that fails to unpack still uses up its whole listed size of the amount that one check may unpack. A damaged sound that lists 700 MiB and breaks off after 2 MiB can therefore keep a sound entry behind it from being read, although almost nothing was unpacked. A failed entry should count for roughly what was really unpacked of it, with a small safety margin and never more than its listed size. Entries that unpack should count as they do today, and the limit itself must still hold.

The load loop keeps a running total in `unpacked` and refuses a used entry when `listed > cap - unpacked`. For an entry that passes, it adds `listed` to the total first and calls `readEntry` afterwards. The total therefore never learns how the read ended. That is right for an entry that unpacks to its listed size, but wrong for one whose packed data breaks early, because the loop then charges for bytes that nobody unpacked.

The cost falls on the entries that follow. Take the default cap of 1 GiB and three entries that list 700, 500 and 100 MiB, where the first breaks off after 2 MiB have come out. Today `unpacked` becomes 700 MiB, so 324 MiB are left, and the 500 MiB entry is refused because 500 > 324. The user gets one finding about the damaged entry and a second one about a sound entry that would have fitted. The refusal also formats `unpacked + listed`, so it speaks of 1200 MiB for an archive of which only a few MiB have been unpacked.

To charge the real amount, the loop needs to know how much came out. Everything that `readAsGame` unpacks for us arrives through the `keep` lambda, so that is where I count. The counter has to be raised at the very top of `keep`, because the branch for the head lowers `count` by `taken` and can also return early. Counting there also means that a piece is included even if storing it then throws `std::bad_alloc`. `readEntry` returns the counter, and the loop uses it once the read is over.

The count alone is slightly too kind to a broken entry. A piece may have been unpacked, at least partly, when the break is found, and then it probably never reaches the sink. `readAsGame` hands over pieces of at most `SkinArchiveFile::pieceSize`, which is 1 MiB, so I add one such piece for a failed entry. I then limit the result to `listed`, so that no entry counts for more than it does today. In the example, the first entry counts for 3 MiB, 1021 MiB are left, and both the 500 MiB and the 100 MiB entries are read.

I could instead charge nothing at all for a failed entry, which would be shorter. But then an archive with many entries that each break near their end could make one check unpack far more than the cap, and keeping that amount bounded is the whole purpose of the cap. Charging what arrived plus one piece keeps the bound meaningful. I also leave the comparison before the read on the listed size, since nothing else is known about an entry at that point.

An entry whose `dataRead` is true keeps counting for its listed size, so an archive without failures gives the same totals as before. A small broken entry does not change either: one that lists 40 KiB still counts for 40 KiB, because the extra piece alone is larger than that. The rule goes by `dataRead` and not by `corrupt`, so an entry that fails for lack of memory is treated the same way. After each read the total is still at most `cap`, because the charge never exceeds `listed`, and `listed` has just been found to fit.

The rule goes into a small function of its own, `countedAgainstCap`, so that the reason for the margin stands beside the arithmetic. The comment in the loop saying that the listed size counts and not what unpacks would become false, so it has to go. The example above the comparison should cover the broken case too. The signature of `load` stays as it is, and `readEntry` is local to this file, so no caller has to change.

A test should pass a small `cap` to `load` and use a broken entry that lists several MiB, since the margin hides the difference for anything up to 1 MiB. With a cap of 8 MiB, a first entry that lists 6 MiB and breaks at its very start, and a sound second entry of 4 MiB, the second one is refused today and should have `dataRead` set afterwards. A companion case with the first entry intact should still see the second one refused, because 4 > 2.

@@ -26,9 +26,10 @@
 
 // Unpacks one entry to the end, so that data that does not unpack is known,
 // and keeps what the rules read: a picture or a small entry whole, of the
-// rest its first bytes.
-void readEntry(const SkinArchiveFile& archive, int index, const QString& path,
-               ArchiveContents::Entry* entry)
+// rest its first bytes. Returns how many unpacked bytes arrived, which is less
+// than the listed size when the entry breaks off.
+qint64 readEntry(const SkinArchiveFile& archive, int index, const QString& path,
+                 ArchiveContents::Entry* entry)
 {
     constexpr int headSize = ArchiveContents::headSize;
     QByteArray& data = entry->data;
@@ -37,10 +38,14 @@
     // and its 10240 bytes are reserved below.
     bool decided = entry->size <= quint64(headSize);
     bool whole = decided;
+    // Every unpacked byte handed over, kept or dropped.
+    qint64 arrived = 0;
     // Called once per unpacked piece; while undecided it fills data up to headSize, then keeps the
     // rest only for a picture. A first piece of 100 KiB gives 64 KiB to the head, and for a
     // picture the remaining 36 KiB are appended below.
     const auto keep = [&](const char* bytes, qint64 count) {
+        // Counted first: `count` shrinks below, and an append may throw.
+        arrived += count;
         if (!decided) {
             const int taken = int(std::min<qint64>(count, headSize - data.size()));
             data.append(bytes, taken);
@@ -82,6 +87,18 @@
     // Drops a head gathered before a failure, so that no one takes it for the entry's content.
     if (!entry->dataRead)
         data = QByteArray();
+    return arrived;
+}
+
+// What an entry counts for against the cap once it has been read: its listed
+// size when it unpacked. One that failed counts for what arrived and one piece
+// more, since the piece it broke in may have been unpacked without being handed
+// over; never for more than its listed size, which was found to fit.
+qint64 countedAgainstCap(const ArchiveContents::Entry& entry, qint64 listed, qint64 arrived)
+{
+    if (entry.dataRead)
+        return listed;
+    return std::min<qint64>(listed, arrived + SkinArchiveFile::pieceSize);
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
         // Compared as listed > cap - unpacked, with listed clamped to half of qint64's range, so
         // the sum in the message cannot overflow. With the 1 GiB cap and entries listing 700, 500
         // and 100 MiB, the first is read, the second is refused because 500 > 324, and the third
-        // still fits.
+        // still fits. Should the first break off after 2 MiB, it counts for 3 MiB only, and both
+        // others are read.
         if (used && listed > cap - unpacked) {
             // A refused entry keeps dataRead false and empty data; only readError explains why.
             entry.readError = entryError(
@@ -134,9 +152,10 @@
                     .arg(c.formattedDataSize(unpacked + listed), c.formattedDataSize(listed),
                          c.formattedDataSize(cap)));
         } else if (used) {
-            // The listed size is what counts against the cap, not what actually unpacks.
-            unpacked += listed;
-            readEntry(*archive, stored.index, path, &entry);
+            // Counted after the read, so that an entry that breaks off early does not keep sound
+            // ones behind it from being read.
+            const qint64 arrived = readEntry(*archive, stored.index, path, &entry);
+            unpacked += countedAgainstCap(entry, listed, arrived);
         }
         // Directories, encrypted entries and unsupported methods are listed too, unread, so the
         // checks can report them.
